FillHostCopies in the flash timing tests recomputes the whole code-flash and data-flash pattern byte by byte each time it is called, although the pattern never changes within a test. Compute it once per test, so that refilling is cheap and the contents stay identical.

FillHostCopies walks all of g_CodeFlashImage, 65536 bytes, with a comparison and a multiplication per byte. It then copies kRecord to 0x0000 and 0x0040, and finally computes every byte of g_DataFlashBuffer. Nothing in these expressions depends on anything but the index and kRecord, which is const, so every call in a test gives the same bytes. The fill probably runs before each write that the test tries on each chip, so the same work is repeated for every combination.

The fill itself has to remain. The host copies are globals that the flash operations read, and a read-back may also write to them, so filling them only once would let one write's leftovers reach the next. What can go is the computation. I build both patterns in SetUp, into fixture members of the same array types, and let FillHostCopies assign them to the globals. A function-local static would save the work across tests too, but it would tie static data to a fixture member, and building per test is simple enough. The members hold a little over 64 KB, which is acceptable for a fixture. I expect a modest gain, since the simulated writes probably cost more than the fill.

The bytes must not change. At offset 0x0010 the present loop gives 0xFF, because the offset lies below 0x0040 plus the 5 bytes of kRecord. At 0x0045, the first offset past the second record, it gives uint8_t(69 * 7 + 1), which is 0xE4. Offset 1 of the data flash gets 5. The new code evaluates the same expressions into the members, so each refill puts the same values in the globals, whatever they held before.

The build needs kRecord, which is declared after the new members. That is safe because SetUp runs only after the whole fixture is constructed. FillHostCopies keeps its name and stays const, so its callers need no change. The existing expectations already pin the outcome, so I add no new check.

@@ -23,6 +23,7 @@
     void SetUp() override {
         SimBoardTest::SetUp();
         g_bProjectLoaded = true;
+        BuildPatterns();
         g_strHexPath =
             WriteTempFile("program.hex", HexRecord(0x0000, kRecord) + HexRecord(0x0040, kRecord) +
                                              ":00000001FF\n");
@@ -30,15 +31,24 @@
     }
 
     // What the pane and the data-flash write program: the image where it
-    // lies (so that the pane's write names no difference).
+    // lies (so that the pane's write names no difference). Computed once per
+    // test; FillHostCopies only copies it.
+    void BuildPatterns() {
+        for (size_t i = 0; i < codePattern.size(); ++i)
+            codePattern[i] = i < 0x0040 + kRecord.size() ? 0xFF : uint8_t(i * 7 + 1);
+        for (uint32_t at : {0x0000u, 0x0040u})
+            std::copy(kRecord.begin(), kRecord.end(), codePattern.begin() + at);
+        for (size_t i = 0; i < dataPattern.size(); ++i)
+            dataPattern[i] = uint8_t(i * 3 + 2);
+    }
+
     void FillHostCopies() const {
-        for (size_t i = 0; i < g_CodeFlashImage.size(); ++i)
-            g_CodeFlashImage[i] = i < 0x0040 + kRecord.size() ? 0xFF : uint8_t(i * 7 + 1);
-        for (uint32_t at : {0x0000u, 0x0040u})
-            std::copy(kRecord.begin(), kRecord.end(), g_CodeFlashImage.begin() + at);
-        for (size_t i = 0; i < g_DataFlashBuffer.size(); ++i)
-            g_DataFlashBuffer[i] = uint8_t(i * 3 + 2);
+        g_CodeFlashImage = codePattern;
+        g_DataFlashBuffer = dataPattern;
     }
+
+    decltype(g_CodeFlashImage) codePattern{};
+    decltype(g_DataFlashBuffer) dataPattern{};
 
     const std::vector<uint8_t> kRecord = {0x02, 0x00, 0x40, 0x80, 0xFE};
 };
